The agent rights tests tell who a user is, and often whether he should be let through, with bare true and false values. A login such as ("dev", false, true) does not say that the user is a developer. A table row ending in "false, true" does not say which value is the user's standing and which is the expected outcome, and swapped values still compile.

Make those logins, test identities and table rows say in words whether the user is an administrator or a developer, and whether he is allowed or refused. The users, cases and expectations must stay as they are.

These tests are about who may do what, so two facts matter in almost every case: what the user is, and what he should get. Both are written as positional booleans today. loggedInAs takes a name, then admin, then developer, both defaulting to false. The user helper that builds a TSessionIdentity has the same two trailing parameters. The case tables carry the same values in columns such as admin, served and allowed.

The cost shows at the places that use them. loggedInAs("dev", false, true) logs in a developer, but I know that only after looking up the parameter order. loggedInAs("admin", true) is easier to guess only because the user name happens to help. In the identity table, user("dev", false, true) is followed by another false, which is the expected verdict. That row holds three booleans with two different meanings.

The compiler gives no help either. If someone writes true, false for the developer, the call still compiles and issues a token for an administrator. A test might then fail for a puzzling reason, or pass while checking a different user from the one its comment describes. In a suite whose subject is the difference between these users, I want that mistake to be hard to make and easy to see in review.

The two user flags are really one choice. The explicit calls and the table rows use a plain user, an administrator or a developer, and none of them sets both flags. An enumeration with those three values, UserKind, therefore describes what the tests use. Plain stays the default, so a call that passes only a name, such as user("clerk"), keeps its meaning without being touched.

The expected outcome is a separate question, so it gets its own type, Verdict, with Refused and Allowed. I do not want one enumeration to cover both. A row has to say, for example, that an ordinary user is allowed because he holds the right position, and that a developer is refused because he is no owner. Scoped enumerations also mean that a value in the wrong column, or a leftover bool, no longer compiles.

I considered keeping the booleans and adding a comment beside each argument. That needs no new type, but nothing checks the comments, and swapped values would still compile. Designated initializers would name the table columns, but they need C++20, which I cannot assume for this project, and they would not help the calls to the two helpers. Separate helpers for logging in as an administrator or a developer would read well in single calls, but the tables would still need some value to choose between them.

Both types belong at namespace scope, above the AgentRights fixture, because AgentUseRights needs them as well. The translation to the real identity fields stays inside the two helpers. loggedInAs passes kind == UserKind::Administrator and kind == UserKind::Developer to Issue in the positions where admin and developer stand now. The user helper assigns the same two comparisons to isAdmin and isDeveloper.

Taking the developer login as an example, the present call gives admin false and developer true. The new call is loggedInAs("dev", UserKind::Developer), where the first comparison is false and the second is true, so the token carries the same values. For loggedInAs("admin", UserKind::Administrator) the comparisons give true and false, which is what the present call gives through its explicit true and its default false.

A table row works the same way. {"SALES", "clerk", false, true} means that an ordinary clerk is served by an agent of his position. It becomes a row with UserKind::Plain and Verdict::Allowed. The loop derives a local allowed from the verdict, here true, so the reply is still expected to contain "return_info" and the refusal check still expects false. The first MARIAS row gives allowed as false and reverses both expectations, as it does now.

The table of started processes needs the user's kind but no verdict, because its expectations follow from whether the user is an administrator. There the loop computes a local admin once. It decides whether a request naming SERVER_AG must give an error, whether the made counter grows by one, and whether the request for NOSUCH is sent at all. The developer row must keep admin false at all three points, and the comparison with UserKind::Administrator ensures that.

The assignee's table has one boolean, served, with a description in front of it. The last value is still the least readable part of the row, and it answers the same question as the other verdicts, so I use Verdict there too. The check compares refused(reply) with c.verdict == Verdict::Refused, which removes the negation it has now. The first row expects no refusal and the other two expect one, as before.

The identity table gains the most, and it also has a detail that needs care. For the agent LOST the process check does not follow the verdict: it uses c.user.isAdmin. The clerk may use LOST, yet he may not act on its process, so acts must be false for him although allowed is true. I leave that branch exactly as it is and replace only the other operand of the conditional.

The new rows are longer, so the trailing comments move to the right. The final SERVER_AG row for root has an empty comment that only serves alignment. I drop that marker so that the longest commented row still fits the line width the file appears to keep. The comments that explain a rule, such as the one about a user's name in any case and spacing, all stay beside their rows.

No new test is needed, since the existing cases already pin the behaviour and every one of them stays. What has to hold is that each row converts to the same flags and the same expected result. I check this row by row, with most attention to the developer rows and the two LOST rows, where a careless conversion would be least obvious. Everything involved is local to these tests, and the rights code they exercise is not affected.

@@ -28,6 +28,12 @@
 
 namespace zentra::test {
 namespace {
+
+// What the user of a request is.
+enum class UserKind { Plain, Administrator, Developer };
+
+// What a case expects for its user.
+enum class Verdict { Refused, Allowed };
 
 class AgentRights : public ::testing::Test {
 protected:
@@ -79,13 +85,15 @@
     }
 
     // The client's requests from now on carry a token of `user` (his name and login alike).
-    void loggedInAs(const QString& user, bool admin = false, bool developer = false)
+    void loggedInAs(const QString& user, UserKind kind = UserKind::Plain)
     {
         client.UserName = user;
         client.LoginName = user;
         client.SessionKey = user + QStringLiteral(";10.0.0.9");
-        remote->SetClientToken(QStringLiteral("DEMO"), remote->Tokens().Issue({QString(), QStringLiteral("DEMO"), user,
-                                                                               user, admin, developer, QString()}));
+        remote->SetClientToken(QStringLiteral("DEMO"),
+                               remote->Tokens().Issue({QString(), QStringLiteral("DEMO"), user, user,
+                                                       kind == UserKind::Administrator, kind == UserKind::Developer,
+                                                       QString()}));
     }
 
     // Every text of a reply, with or without its message number.
@@ -191,7 +199,7 @@
     EXPECT_EQ(world->agent("RISK").GetVar("level", 0), "");
 
     // A developer writes a prototype's variables, never a running instance's or the server's.
-    loggedInAs("dev", false, true);
+    loggedInAs("dev", UserKind::Developer);
     EXPECT_TRUE(sendRaw(updateInfo("RISK.7", "", "level", "x")).contains("error"));
     EXPECT_TRUE(sendRaw(updateInfo("RISK", "7", "__action_code", kPlanted)).contains("error"));
     EXPECT_TRUE(sendRaw(updateInfo("SERVER_AG", "", "untilmessagecount", "9")).contains("error"));
@@ -216,20 +224,21 @@
     const struct {
         const char* expert;
         const char* user;
-        bool admin;
-        bool served;
+        UserKind kind;
+        Verdict verdict;
     } cases[] = {
-        {"MARIAS", "clerk", false, false},  // another user's agent
-        {"SALES", "clerk", false, true},    // his position's
-        {"CLERKS", "clerk", false, true},   // his own
-        {"MARIAS", "admin", true, true},
+        {"MARIAS", "clerk", UserKind::Plain, Verdict::Refused},  // another user's agent
+        {"SALES", "clerk", UserKind::Plain, Verdict::Allowed},   // his position's
+        {"CLERKS", "clerk", UserKind::Plain, Verdict::Allowed},  // his own
+        {"MARIAS", "admin", UserKind::Administrator, Verdict::Allowed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.expert) + " for " + c.user);
-        loggedInAs(c.user, c.admin);
+        const bool allowed = c.verdict == Verdict::Allowed;
+        loggedInAs(c.user, c.kind);
         const QString expertName = QString::fromLatin1(c.expert);
         const QStringList asked = askExpert(expertName);
-        EXPECT_EQ(asked.contains("return_info"), c.served) << asked.join('|').toStdString();
+        EXPECT_EQ(asked.contains("return_info"), allowed) << asked.join('|').toStdString();
         const QStringList replies[] = {
             request("SERVER_AG", "GetAgentVar", {caller(), "GetAgentVar", "synch", expertName, "__ov_process", "0"}),
             request("SERVER_AG", "ExecuteExpert", {caller(), "AskExpert", "synch", expertName, "1"}),
@@ -238,7 +247,7 @@
             request(expertName, "agent_rerun", {"expertcall", "1"}),
         };
         for (const QStringList& reply : replies)
-            EXPECT_EQ(refused(reply), !c.served) << reply.join('|').toStdString();
+            EXPECT_EQ(refused(reply), !allowed) << reply.join('|').toStdString();
     }
     // The server's own agent answers administrators only.
     loggedInAs("clerk");
@@ -321,7 +330,7 @@
                    "'')");
     world->agent("PAYMENT").SetVar("__validation_code", 3, world->session,
                                    "h = FileCreate(\"" + outside + "\")\nresult = \"0\"");
-    loggedInAs("admin", true);
+    loggedInAs("admin", UserKind::Administrator);
     // Sent to the host's scheduler agent, as the administrator's screen does.
     const QStringList asked = sendRaw(BuildAgentExecuteCommand("OV_SCHEDULER", "run", {}, client.SessionKey));
     EXPECT_FALSE(asked.contains("error")) << asked.join('|').toStdString();
@@ -354,19 +363,20 @@
     struct Case {
         const char* role;
         QString user;
-        bool admin, developer;
+        UserKind kind;
         QString named, owner;
     };
     const Case cases[] = {
-        {"administrator", "admin", true, false, "clerk", "clerk"},
-        {"developer", "dev", false, true, "admin", "dev"},
-        {"plain user", "clerk", false, false, "admin", "clerk"},
-        {"another user", "nikos", false, false, "clerk", "nikos"},
+        {"administrator", "admin", UserKind::Administrator, "clerk", "clerk"},
+        {"developer", "dev", UserKind::Developer, "admin", "dev"},
+        {"plain user", "clerk", UserKind::Plain, "admin", "clerk"},
+        {"another user", "nikos", UserKind::Plain, "clerk", "nikos"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
+        const bool admin = c.kind == UserKind::Administrator;
         world->execute("DELETE FROM OV_PROCESS");
-        loggedInAs(c.user, c.admin, c.developer);
+        loggedInAs(c.user, c.kind);
         const QStringList started = request("SERVER_AG", "start_agent", {"FLOW", c.named, "", "", "NOWAIT"});
         EXPECT_TRUE(started.contains("ok")) << started.join('|').toStdString();
         EXPECT_EQ(world->value("SELECT USER_OWNER FROM OV_PROCESS WHERE AGENT_NAME = 'FLOW'"), c.owner);
@@ -377,12 +387,12 @@
             SCOPED_TRACE(std::string("creator id '") + id + "'");
             const QStringList forServer =
                 request("SERVER_AG", "start_agent", {"FLOW", c.named, "SERVER_AG", id, "NOWAIT"});
-            EXPECT_EQ(forServer.contains("error"), !c.admin) << forServer.join('|').toStdString();
-            made += c.admin ? 1 : 0;
+            EXPECT_EQ(forServer.contains("error"), !admin) << forServer.join('|').toStdString();
+            made += admin ? 1 : 0;
             EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_PROCESS WHERE AGENT_NAME = 'FLOW'"), QString::number(made));
         }
         // An agent to be woken that does not exist is no agent he may use either.
-        if (!c.admin) {
+        if (!admin) {
             const QStringList forNobody =
                 request("SERVER_AG", "start_agent", {"FLOW", c.named, "NOSUCH", "5", "NOWAIT"});
             EXPECT_TRUE(forNobody.join('|').contains("There is no agent NOSUCH.5 to start an agent for"))
@@ -443,15 +453,15 @@
     const struct {
         const char* what;
         QStringList parameters;
-        bool served;
+        Verdict verdict;
     } cases[] = {
-        {"his step of the agent's process", {"userstependded", "701", "1", process, "admin"}, true},
-        {"his step of another process", {"userstependded", "702", "1", other, "admin"}, false},
-        {"another event naming his step", {"expertcall", "701", "1", process, "admin"}, false},
+        {"his step of the agent's process", {"userstependded", "701", "1", process, "admin"}, Verdict::Allowed},
+        {"his step of another process", {"userstependded", "702", "1", other, "admin"}, Verdict::Refused},
+        {"another event naming his step", {"expertcall", "701", "1", process, "admin"}, Verdict::Refused},
     };
     for (const auto& c : cases) {
         const QStringList reply = request("MARIAS", "agent_rerun", c.parameters);
-        EXPECT_EQ(refused(reply), !c.served) << c.what << ": " << reply.join('|').toStdString();
+        EXPECT_EQ(refused(reply), c.verdict == Verdict::Refused) << c.what << ": " << reply.join('|').toStdString();
     }
     const QStringList finished = request("MARIAS", "agent_rerun", {"userstependded", "703", "1", process, "admin"});
     EXPECT_FALSE(refused(finished)) << finished.join('|').toStdString();
@@ -501,13 +511,13 @@
             world->agent(agent).SetVar(QStringLiteral("__activation_user"), 0, world->session, startedBy);
         return key;
     }
-    static TSessionIdentity user(const QString& name, bool admin = false, bool developer = false)
+    static TSessionIdentity user(const QString& name, UserKind kind = UserKind::Plain)
     {
         TSessionIdentity identity;
         identity.userName = name;
         identity.loginName = name;
-        identity.isAdmin = admin;
-        identity.isDeveloper = developer;
+        identity.isAdmin = kind == UserKind::Administrator;
+        identity.isDeveloper = kind == UserKind::Developer;
         return identity;
     }
 
@@ -530,39 +540,40 @@
     const struct {
         const char* agent;
         TSessionIdentity user;
-        bool allowed;
+        Verdict verdict;
     } cases[] = {
-        {"MARIAS", user("maria"), true},              // the owner
-        {"MARIAS", user(" MARIA "), true},            // his name in any case and spacing
-        {"MARIAS", user("clerk"), false},             // another user
-        {"MARIAS", user("dev", false, true), false},  // a developer is no owner
-        {"MARIAS", user("root", true), true},         // an administrator
-        {"SALES", user("clerk"), true},               // a holder of the process's position
-        {"SALES", user("buyer"), false},              // a holder of another position
-        {"BUYING", user("clerk"), false},             // the same the other way round
-        {"BUYING", user("buyer"), true},              //
-        {"BUYING", user("maria"), true},              // the owner, holding another position
-        {"NOBODYS", user(""), false},                 // no name matches no owner
-        {"NOBODYS", user("clerk"), false},            //
-        {"STARTED", user("clerk"), true},             // no process: who started it
-        {"STARTED", user("buyer"), false},            //
-        {"LOST", user("clerk"), true},                // a process gone: who started it
-        {"LOST", user("buyer"), false},               //
-        {"SERVER_AG", user("clerk"), false},          // the server's own agents: their actions
-        {"TERMINAL_AG", user("admin"), false},        // even for the user of their name
-        {"SERVER_AG", user("root", true), true},      //
+        {"MARIAS", user("maria"), Verdict::Allowed},                          // the owner
+        {"MARIAS", user(" MARIA "), Verdict::Allowed},                        // his name in any case and spacing
+        {"MARIAS", user("clerk"), Verdict::Refused},                          // another user
+        {"MARIAS", user("dev", UserKind::Developer), Verdict::Refused},       // a developer is no owner
+        {"MARIAS", user("root", UserKind::Administrator), Verdict::Allowed},  // an administrator
+        {"SALES", user("clerk"), Verdict::Allowed},                           // a holder of the process's position
+        {"SALES", user("buyer"), Verdict::Refused},                           // a holder of another position
+        {"BUYING", user("clerk"), Verdict::Refused},                          // the same the other way round
+        {"BUYING", user("buyer"), Verdict::Allowed},                          //
+        {"BUYING", user("maria"), Verdict::Allowed},                          // the owner, holding another position
+        {"NOBODYS", user(""), Verdict::Refused},                              // no name matches no owner
+        {"NOBODYS", user("clerk"), Verdict::Refused},                         //
+        {"STARTED", user("clerk"), Verdict::Allowed},                         // no process: who started it
+        {"STARTED", user("buyer"), Verdict::Refused},                         //
+        {"LOST", user("clerk"), Verdict::Allowed},                            // a process gone: who started it
+        {"LOST", user("buyer"), Verdict::Refused},                            //
+        {"SERVER_AG", user("clerk"), Verdict::Refused},                       // the server's own agents: their actions
+        {"TERMINAL_AG", user("admin"), Verdict::Refused},                     // even for the user of their name
+        {"SERVER_AG", user("root", UserKind::Administrator), Verdict::Allowed},
     };
     for (const auto& c : cases) {
+        const bool allowed = c.verdict == Verdict::Allowed;
         const QString agent = QString::fromLatin1(c.agent);
         SCOPED_TRACE(agent.toStdString() + " for \"" + c.user.userName.toStdString() + '"');
         TAgent& used = agent == u"SERVER_AG"     ? *world->application->State<AgentDirectory>().ServerAgent
                        : agent == u"TERMINAL_AG" ? *world->application->State<AgentDirectory>().TerminalAgent
                                                  : world->agent(agent);
-        EXPECT_EQ(MayUseAgent(&c.user, used, world->session), c.allowed);
-        EXPECT_EQ(AgentUseRefusal(&c.user, used, world->session, "GetAllVars").isEmpty(), c.allowed);
+        EXPECT_EQ(MayUseAgent(&c.user, used, world->session), allowed);
+        EXPECT_EQ(AgentUseRefusal(&c.user, used, world->session, "GetAllVars").isEmpty(), allowed);
         // Acting on the process follows the same row; without one nobody but an administrator acts.
         if (processes.contains(agent)) {
-            const bool acts = agent == u"LOST" ? c.user.isAdmin : c.allowed;
+            const bool acts = agent == u"LOST" ? c.user.isAdmin : allowed;
             EXPECT_EQ(MayActOnProcess(&c.user, processes.value(agent), *world->session), acts);
         }
     }
@@ -604,7 +615,7 @@
         return world->value("SELECT COUNT(*) FROM OV_STEP WHERE UNAME = :N", {name}) == u"1";
     };
     const TSessionIdentity clerk = user("clerk");
-    const TSessionIdentity root = user("root", true);
+    const TSessionIdentity root = user("root", UserKind::Administrator);
     const struct {
         const char* name;
         const TSessionIdentity* identity;
